Every client in the IntakeWatcher tests connects from 127.0.0.1, so the tests cannot tell whose connection a log line is about. A watcher that closed the right connection but named another client would still pass, and with fifty silent clients the expected log is the same line fifty times. Make clients distinguishable by address, and have queued connections and closing lines checked against the client concerned. Also cover silent connections whose waits end at different times, a handed-on connection making room in a full watcher, and repeated overflow. The operator relies on these lines to find silent clients.

The closing lines are the one trace that a silent client leaves, and the address is the part of the line that identifies the client. The tests compare whole lines, which looks strict, but `kSilentLine` is a constant with 127.0.0.1 written into it. `Connect` never binds the client's socket, so the system picks the local address, and for a connection to `INADDR_LOOPBACK` it picks 127.0.0.1 as well. Hence every client in the fixture produces the same text.

The weakness shows most clearly where one hundred clients connect and fifty stay silent. The expected log there is `std::vector<std::string>(silent.size(), kSilentLine)`, which is fifty equal strings. A watcher that closed all fifty connections but logged the address of the first one each time would satisfy that check. So would one that logged a neighbour's address. The overflow test has the same blind spot: three clients take part, the oldest must be closed, and the expected line would fit any of the three.

The queue checks are better, because they compare `peer().port` with the client's local port, and ports do differ. They still ignore the address half of the endpoint. Once the clients have different addresses, it makes sense to compare both halves, so I replace `port` in `Client` with a full `Ipv4Endpoint` called `peer`.

The cheapest way to get distinct addresses is to bind each client to its own address in 127.0.0.0/8 before it connects. Linux treats that whole block as local, and the watcher already depends on Linux facilities such as epoll, so this needs no setup on the machine. The listener accepts on all local interfaces and reports the peer address of each connection, so the server's end sees the address that the client was bound to. Binding with port 0 leaves the choice of port to the system, as before.

An alternative is to keep one address and put the port into the expected line. That would mean changing the log text, which is the program's behaviour and not the test's to decide. Another is to pass an address to each `Connect` call. That adds an argument to every call site and lets two clients share an address by mistake. I prefer a counter in the fixture, `next_client_`, from which `Connect` derives the address, so existing calls stay as they are and no two clients in one test coincide.

`ClientAddress` turns the number into 127.a.b.c with the number's decimal digits as the last three parts. Client 1 gets 127.0.0.1, client 2 gets 127.0.0.2, client 10 gets 127.0.1.0 and client 100 gets 127.1.0.0. The range from 1 to 999 is ample, since the largest test uses one hundred. The form also has a practical advantage: each address is nine characters long, exactly like 127.0.0.1. The present expected text has seven blanks after the address, presumably from a padded column, and with equal lengths those seven blanks stay right for each client. I do not have to assume how an address of another length would be padded.

The expected lines then become functions of the peer. `SilentLine` and `FullLine` share `ClosedLine`, since both texts have the same beginning and end and differ in the tag's line number and the reason. The address in them should not be formatted with the program's own `DottedQuad`, because the watcher probably uses that function itself, and a fault in it would then appear on both sides of the comparison. Today's literal is independent of the program, and `inet_ntop` keeps it so.

Two examples show the difference. For a lone silent client, the expected line is the same text as now, because the first client of each test is still 127.0.0.1. In the test with one hundred clients, the first silent client is the second to connect and the last one is the hundredth. Today both are expected to be logged as 127.0.0.1. With the new lines they are expected as 127.0.0.2 and 127.1.0.0, and each of the fifty texts has to occur once.

In that test all fifty waits end in one step of the clock. The watcher most likely closes them in accept order, because its map is keyed that way, but its header promises accept order only for connections handed to the queue. I therefore sort both lists before comparing them. This is still stricter than the present check, which accepts fifty equal lines. `std::sort` needs `<algorithm>`, which the file does not yet include by name although `Column` already calls `std::max`.

The overflow test has a smaller gap of its own. It ends with the newest connection being closed when its own wait runs out, but it reads the log only once, before that happens. A second look at the end pins down that the log then holds exactly two lines: the overflow line for the oldest client and the silence line for the newest. The expected list has two elements, and a comma inside braces would split the arguments of `EXPECT_EQ`, so it goes into a variable first.

With distinct names, waits that end separately become worth testing. Three clients connect at 0, 1000 and 2000 ms of the fake clock, and their waits end at 5000, 6000 and 7000 ms. After each step exactly one more connection must be closed, the log must have gained that client's line, and the later clients must still be open. Here the order of the lines is fixed, so the log is compared without sorting.

The limit on waiting connections has two consequences that the single overflow test leaves open. First, a connection that has been handed on must no longer count. With room for two, the second client sends and is taken, and then a third can join without anyone being closed. A fourth is one too many, and the first client, which has waited longest, must go. Second, overflow must keep working when it happens repeatedly. With room for three and eight clients, each one from the fourth onwards pushes out the client three places before it, so five clients are closed in order and the last three remain and are handed on once they send.

Neither of these depends on scheduling in a fragile way. `Add` closes the surplus connection as part of being called, and the tests still wait on the client's end up to `kRealLimit`. In the first case, the watcher takes the queue's lock under its own while it hands a connection on, so a following `Add` should find the place already free. To show that nobody was closed, `ClosedByServer` watches for `kQuietSpell`, as the existing tests do.

Failure messages need some care too. Comparing two `Ipv4Endpoint` values directly would make the test library print raw bytes, since it knows no text form for them. `PeerName` gives address and port as text, so a mismatch reads as two recognisable endpoints. In `Connect`, the old comment explains that `getsockname` overwrites the server's address. With separate `local` and `server` variables that is no longer so, and the comment has to describe why the bound address is read back: for the port that the system chose.

@@ -4,7 +4,8 @@
  * close it with a log line when its wait runs out or there are too many. The tests look at both
  * ends: TakeWithin polls the queue and ClosedByServer reads the client's socket. The wait for a
  * request runs on the log capture's clock, which the tests advance by hand, while the limits on
- * the watcher's thread are real time.
+ * the watcher's thread are real time. Each client of a test connects from a loopback address of
+ * its own, so that a queued connection or a log line tells which client it belongs to.
  */
 #include "service/intake_watcher.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -44,9 +46,54 @@
   return column + " ";
 }
 
-const std::string kSilentLine = Column("MainThread(680)") +
-                                "Client 127.0.0.1       sent no request within 5 seconds; "
-                                "connection closed.";
+// The address (host byte order) of a test's client `number`, 1 to 999: 127.a.b.c with the decimal
+// digits of the number as a, b and c. Each has nine characters as text, so the same blanks
+// follow it in a log line whichever client it names.
+uint32_t ClientAddress(int number) {
+  const auto n = static_cast<uint32_t>(number);
+  return (uint32_t{127} << 24) | ((n / 100) << 16) | ((n / 10 % 10) << 8) | (n % 10);
+}
+
+sockaddr_in SocketAddress(const Ipv4Endpoint& endpoint) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(endpoint.port);
+  address.sin_addr.s_addr = htonl(endpoint.address);
+  return address;
+}
+
+// "a.b.c.d" as the system writes it, so that the expected texts do not rest on the program's own
+// conversion.
+std::string AddressText(uint32_t address) {
+  in_addr network{};
+  network.s_addr = htonl(address);
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &network, text, sizeof(text));
+  return text;
+}
+
+// "a.b.c.d:port", which a failed comparison shows in readable form.
+std::string PeerName(const Ipv4Endpoint& peer) {
+  return AddressText(peer.address) + ":" + std::to_string(peer.port);
+}
+
+// The log line for a connection of `peer` that the watcher closed.
+std::string ClosedLine(const std::string& tag_and_number, const Ipv4Endpoint& peer,
+                       const std::string& reason) {
+  return Column(tag_and_number) + "Client " + AddressText(peer.address) +
+         "       sent no request " + reason + "; connection closed.";
+}
+
+// Closed because its wait ran out.
+std::string SilentLine(const Ipv4Endpoint& peer) {
+  return ClosedLine("MainThread(680)", peer, "within 5 seconds");
+}
+
+// Closed because one more connection came while `room` of them, all there may be, waited.
+std::string FullLine(const Ipv4Endpoint& peer, size_t room) {
+  return ClosedLine("MainThread(681)", peer,
+                    "while " + std::to_string(room) + " connections waited");
+}
 
 // End of stream and a reset also count as readable, not just data. A limit of 0 looks once without
 // waiting.
@@ -80,7 +127,7 @@
 
 struct Client {
   Socket socket;
-  uint16_t port = 0;  // its local port: the peer port the server sees
+  Ipv4Endpoint peer = {};  // its local address and port: the peer the server sees
 
   bool Send(std::string_view data) const {
     // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end the
@@ -99,24 +146,25 @@
     listener_.emplace(std::move(opened.value()));
   }
 
-  // Connects a client over loopback, lets it send `first` (if any) and adds the accepted
-  // connection to `watcher` once that has arrived. An invalid socket when any step fails.
+  // Connects the next client over loopback from its own address, lets it send `first` (if any)
+  // and adds the accepted connection to `watcher` once that has arrived. An invalid socket when
+  // any step fails.
   Client Connect(IntakeWatcher& watcher, std::string_view first = {}) {
     Client client{Socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))};
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(listener_->port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    // getsockname overwrites the server's address with the client's own, from which the port is
-    // taken below. Sending before Accept works because the kernel completes the connection and
-    // buffers the data by itself.
-    if (connect(client.socket.fd(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        getsockname(client.socket.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+    const sockaddr_in server = SocketAddress({INADDR_LOOPBACK, listener_->port()});
+    sockaddr_in local = SocketAddress({ClientAddress(next_client_++), 0});
+    socklen_t length = sizeof(local);
+    // The client is bound to port 0, so getsockname reads back the port that the system chose.
+    // Sending before Accept works because the kernel completes the connection and buffers the
+    // data by itself.
+    if (bind(client.socket.fd(), reinterpret_cast<const sockaddr*>(&local), length) != 0 ||
+        connect(client.socket.fd(), reinterpret_cast<const sockaddr*>(&server), sizeof(server)) !=
+            0 ||
+        getsockname(client.socket.fd(), reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
         (!first.empty() && !client.Send(first))) {
       return {};
     }
-    client.port = ntohs(address.sin_port);
+    client.peer = {ntohl(local.sin_addr.s_addr), ntohs(local.sin_port)};
     Result<TcpConnection> accepted = listener_->Accept(static_cast<int>(kRealLimit.count()));
     // Waiting until the data has reached the server's end means the watcher gets a connection that
     // is readable from the start, so the order of arrival does not hang on loopback delays.
@@ -130,6 +178,7 @@
   LogCapture log_;
   IntakeQueue queue_;
   std::optional<TcpListener> listener_;
+  int next_client_ = 1;  // the number that gives the next client its address
   // Declared last and so destroyed first, while the clock, logger and queue it was given still
   // exist.
   IntakeWatcher watcher_{log_.clock(), log_.logger(), queue_};
@@ -168,7 +217,7 @@
     test.act(client);
     std::optional<TcpConnection> taken = TakeWithin(queue_);
     ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->peer().port, client.port);
+    EXPECT_EQ(PeerName(taken->peer()), PeerName(client.peer));
     char buffer[64] = {};
     const Result<size_t> got = taken->Receive(buffer, 0);
     EXPECT_EQ(got.error(), test.error);
@@ -195,7 +244,34 @@
   log_.clock().Advance(1);
   EXPECT_TRUE(ClosedByServer(client.socket));
   EXPECT_TRUE(queue_.empty());
-  EXPECT_EQ(log_.Bodies(), std::vector<std::string>{kSilentLine});
+  EXPECT_EQ(log_.Bodies(), std::vector<std::string>{SilentLine(client.peer)});
+}
+
+TEST_F(IntakeWatcherTest, ClosesAndNamesEachSilentConnectionWhenItsOwnWaitEnds) {
+  // The waits begin at 0, 1000 and 2000, and so they end 1000 ms apart too.
+  constexpr int64_t kGapMs = 1000;
+  std::vector<Client> clients;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0)
+      log_.clock().Advance(kGapMs);
+    clients.push_back(Connect());
+    ASSERT_TRUE(clients.back().socket.valid()) << i;
+  }
+  // From 2000 to one gap before the end of the first wait.
+  log_.clock().Advance(IntakeWatcher::kRequestWaitMs - 3 * kGapMs);
+  EXPECT_TRUE(log_.Bodies().empty());
+
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(PeerName(clients[i].peer));
+    log_.clock().Advance(kGapMs);
+    EXPECT_TRUE(ClosedByServer(clients[i].socket));
+    expected.push_back(SilentLine(clients[i].peer));
+    EXPECT_EQ(log_.Bodies(), expected);
+    for (size_t later = i + 1; later < clients.size(); ++later)
+      EXPECT_FALSE(ClosedByServer(clients[later].socket, milliseconds(0))) << later;
+  }
+  EXPECT_TRUE(queue_.empty());
 }
 
 TEST_F(IntakeWatcherTest, ASilentConnectionDoesNotHoldBackALaterOne) {
@@ -204,7 +280,7 @@
   ASSERT_TRUE(silent.socket.valid() && talker.socket.valid());
   std::optional<TcpConnection> first = TakeWithin(queue_);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->peer().port, talker.port);
+  EXPECT_EQ(PeerName(first->peer()), PeerName(talker.peer));
   // The silent connection came first, yet only the later one was handed on.
   EXPECT_TRUE(queue_.empty());
 
@@ -212,7 +288,7 @@
   ASSERT_TRUE(silent.Send("late request"));
   std::optional<TcpConnection> second = TakeWithin(queue_);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->peer().port, silent.port);
+  EXPECT_EQ(PeerName(second->peer()), PeerName(silent.peer));
   EXPECT_TRUE(log_.Bodies().empty());
 }
 
@@ -230,16 +306,24 @@
   for (const Client& talker : talkers) {
     std::optional<TcpConnection> taken = TakeWithin(queue_);
     ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->peer().port, talker.port);
+    EXPECT_EQ(PeerName(taken->peer()), PeerName(talker.peer));
   }
 
   // All connections were added at the same clock time, so this one step ends the wait of all 50
   // silent ones.
   log_.clock().Advance(IntakeWatcher::kRequestWaitMs);
-  for (const Client& client : silent)
-    EXPECT_TRUE(ClosedByServer(client.socket)) << client.port;
-  EXPECT_TRUE(queue_.empty());
-  EXPECT_EQ(log_.Bodies(), std::vector<std::string>(silent.size(), kSilentLine));
+  std::vector<std::string> expected;
+  for (const Client& client : silent) {
+    EXPECT_TRUE(ClosedByServer(client.socket)) << PeerName(client.peer);
+    expected.push_back(SilentLine(client.peer));
+  }
+  EXPECT_TRUE(queue_.empty());
+  // Each silent client is named once. Their waits end together, so the order of the lines is
+  // left open.
+  std::vector<std::string> bodies = log_.Bodies();
+  std::sort(bodies.begin(), bodies.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(bodies, expected);
 }
 
 TEST_F(IntakeWatcherTest, WhenFullClosesTheConnectionThatHasWaitedLongest) {
@@ -254,16 +338,13 @@
   Client newest = Connect(small);
   ASSERT_TRUE(oldest.socket.valid() && middle.socket.valid() && newest.socket.valid());
   EXPECT_TRUE(ClosedByServer(oldest.socket));
-  EXPECT_EQ(log_.Bodies(), std::vector<std::string>{Column("MainThread(681)") +
-                                                    "Client 127.0.0.1       sent no request "
-                                                    "while 2 connections waited; connection "
-                                                    "closed."});
+  EXPECT_EQ(log_.Bodies(), std::vector<std::string>{FullLine(oldest.peer, 2)});
 
   // The others keep their own waits.
   ASSERT_TRUE(middle.Send("request"));
   std::optional<TcpConnection> taken = TakeWithin(queue_);
   ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->peer().port, middle.port);
+  EXPECT_EQ(PeerName(taken->peer()), PeerName(middle.peer));
   // The clock is now at kRequestWaitMs, where a wait begun at 0 would end, but the newest has 1000
   // ms left. The next step uses them up.
   log_.clock().Advance(IntakeWatcher::kRequestWaitMs - 1000);
@@ -271,6 +352,62 @@
   log_.clock().Advance(1000);
   EXPECT_TRUE(ClosedByServer(newest.socket));
   EXPECT_TRUE(queue_.empty());
+  // The two were closed for different reasons, and the middle one is not named at all.
+  const std::vector<std::string> expected{FullLine(oldest.peer, 2), SilentLine(newest.peer)};
+  EXPECT_EQ(log_.Bodies(), expected);
+}
+
+TEST_F(IntakeWatcherTest, AConnectionHandedOnMakesRoomForAnother) {
+  IntakeWatcher small(log_.clock(), log_.logger(), queue_, 2);
+  Client first = Connect(small);
+  Client second = Connect(small);
+  ASSERT_TRUE(first.socket.valid() && second.socket.valid());
+  ASSERT_TRUE(second.Send("request"));
+  std::optional<TcpConnection> taken = TakeWithin(queue_);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(PeerName(taken->peer()), PeerName(second.peer));
+
+  // The third takes the place that the second left, so nobody has to go.
+  Client third = Connect(small);
+  ASSERT_TRUE(third.socket.valid());
+  EXPECT_FALSE(ClosedByServer(first.socket, kQuietSpell));
+  EXPECT_FALSE(ClosedByServer(third.socket, milliseconds(0)));
+  EXPECT_TRUE(log_.Bodies().empty());
+
+  // The fourth is one too many again.
+  Client fourth = Connect(small);
+  ASSERT_TRUE(fourth.socket.valid());
+  EXPECT_TRUE(ClosedByServer(first.socket));
+  EXPECT_FALSE(ClosedByServer(third.socket, milliseconds(0)));
+  EXPECT_FALSE(ClosedByServer(fourth.socket, milliseconds(0)));
+  EXPECT_EQ(log_.Bodies(), std::vector<std::string>{FullLine(first.peer, 2)});
+}
+
+TEST_F(IntakeWatcherTest, EachConnectionBeyondTheLimitClosesTheNextOldest) {
+  constexpr size_t kRoom = 3;
+  constexpr size_t kClients = 8;
+  IntakeWatcher small(log_.clock(), log_.logger(), queue_, kRoom);
+  std::vector<Client> clients;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.push_back(Connect(small));
+    ASSERT_TRUE(clients.back().socket.valid()) << i;
+    if (i >= kRoom) {
+      const Client& oldest = clients[i - kRoom];
+      EXPECT_TRUE(ClosedByServer(oldest.socket)) << i;
+      expected.push_back(FullLine(oldest.peer, kRoom));
+    }
+    EXPECT_EQ(log_.Bodies(), expected) << i;
+  }
+
+  // The last ones are still watched: each is handed on once it sends.
+  for (size_t i = kClients - kRoom; i < kClients; ++i) {
+    ASSERT_TRUE(clients[i].Send("request")) << i;
+    std::optional<TcpConnection> taken = TakeWithin(queue_);
+    ASSERT_TRUE(taken) << i;
+    EXPECT_EQ(PeerName(taken->peer()), PeerName(clients[i].peer));
+  }
+  EXPECT_TRUE(queue_.empty());
 }
 
 TEST_F(IntakeWatcherTest, StopClosesTheWaitingConnectionsAndLaterOnesGoStraightToTheQueue) {
@@ -286,7 +423,7 @@
   // nothing, so after Stop being readable no longer matters.
   std::optional<TcpConnection> taken = TakeWithin(queue_, milliseconds(0));
   ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->peer().port, later.port);
+  EXPECT_EQ(PeerName(taken->peer()), PeerName(later.peer));
   EXPECT_TRUE(log_.Bodies().empty());
 }
 
